When reading a zip entry fails, the reason kept for the diagnostics is often too thin to act on. A libzip failure to open or read the entry gives only libzip's short phrase, and a failed buffer allocation says just "out of memory". Neither says how far the read got or what the archive records about the entry. An entry without a recorded size that outgrows the read limit is even described as exceeding its declared size. The reasons should carry these facts and be accurate. Result codes must stay the same, and the longer texts should cost nothing while diagnostics are off.

The read path reports failures through `SetReadError`, and the text it gets is very short at the places where it matters most. If `zip_fopen_index` returns null, the reason is `zip_strerror(_archive)` and nothing else. If `zip_fread` returns a negative value, it is `zip_file_strerror(file)` and nothing else. If a buffer cannot be allocated, it is the literal "out of memory". The code knows much more at each of these points: the filled `stat`, the number of bytes in `length`, and the capacity it has just asked for.

Those missing facts are the ones that separate the causes. An unsupported compression method is hard to act on without the number of the method. A CRC failure after every declared byte has arrived suggests altered content, while a read error halfway suggests a damaged compressed stream. A failed allocation of a few hundred bytes means something quite different from a failed allocation of many megabytes.

One text is also wrong. `cap` is the declared size when `sized` is true and the caller's `limit` otherwise, yet the `more > 0` branch always speaks of "the N bytes declared". With no recorded size and a limit of 1000, an entry that yields a 1001st byte is reported as "more data than the 1000 bytes declared", although nothing was declared. Under the new lines the same entry gives "more data than the limit of 1000 bytes, with no size declared". When a size is recorded, the wording stays as it is, because it is already accurate and has its number.

For the other sites I want one shape of message: the short phrase first, then the bytes read, then the directory's record in parentheses. Keeping libzip's phrase at the front matters, because the read error is meant to be in the words of the library that did the reading, and anyone searching for that phrase still finds it. A small function, `RecordText`, describes the record, and a private member, `SetStoppedError`, puts the whole text together. Writing the concatenation out at each of the five call sites would bury the read loop in string building.

`RecordText` tests each bit of `stat.valid` before it uses the matching field. libzip marks its fields individually, and printing an unmarked one would put an invented zero into a diagnostic. Stored and deflated entries are named in words, and any other method is given by its number, since that number is what a person needs to look up. If no bit is set, the function returns an empty string and `SetStoppedError` leaves the parentheses out.

Take a stored entry holding "hello", whose recorded CRC-32 is 3610a686, with one content byte altered in the file. The capacity is 5, the first `zip_fread` should fill it, and the one-byte probe after it then returns a negative value. Today the reason is just libzip's phrase, "CRC error". With the new lines it becomes "CRC error; 5 bytes read (stored, 5 bytes in the archive, 5 bytes declared, CRC-32 3610a686)". The reader sees at once that the length was right and the content was not.

For memory, take an entry that declares 3145728 bytes. The first buffer is 1048576 bytes, and when it is full the loop asks for 2097152. If that allocation fails, today's text is "out of memory". The new text begins "out of memory for a buffer of 2097152 bytes; 1048576 bytes read" and goes on with the record. The requested size is an optional argument whose default of zero means that no buffer was involved. That is unambiguous, because `capacity` is at least 1 and `grown` is larger than `capacity` whenever that line is reached.

Composing a longer text just after an allocation has failed needs care. The literal "out of memory" probably fits in the string's own buffer, so the present line is unlikely to allocate, but the new text certainly does. An exception escaping there would skip the `zip_fclose` and leak both the file handle and the block in `buffer`. So `SetStoppedError` catches `std::bad_alloc` and falls back to the short phrase alone, which leaves that path no worse than it is today.

The cost while nobody listens also matters, since the rule for diagnostics is that no text is composed unless a host collects them. `SetStoppedError` tests `QORDiagnostics::IsEnabled()` first and returns at once when it is false. That flag is atomic precisely so that failure points on the worker thread may test it, and this source is also reopened for such workers, so the test is safe there. I include `QORDiagnostics.h` directly because this code now names the class itself.

I considered reporting a full `QORDiagnostic` from here, with the values as named details, and decided against it. Collecting belongs to the main thread, while this read may run on a worker. The import manager also already turns the read error into a diagnostic that names the entry, so a second report would probably tell the same failure twice. Enriching the text that already travels that route avoids both problems.

No control flow changes. The new lines set `ok` exactly where the old ones did, and the failing branches still return or break at the same points, so the result codes are untouched. In particular, the entry without a recorded size that passes the limit keeps its present result, because only its description was false. What a host does notice is longer cause texts, so any check that compares a cause for full equality with libzip's phrase would have to look for the phrase at the start instead.

A test should enable diagnostics, damage one content byte of a small stored entry, and check that the reason starts with libzip's phrase and contains the byte count and the recorded CRC-32. A second test can patch the compression method to a number libzip does not support and look for that number in the reason. A third should repeat the damaged read with diagnostics off and expect the same negative result with an empty read error. The allocation failures are hard to provoke without replacing `operator new`, so I would check those by review.

@@ -4,12 +4,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "QORDiagnostics.h"
 #include "QORZephArchive.h"
 #include "detail/QORFileStamp.h"
 #include "detail/QORZephFileSource.h"
@@ -22,6 +24,34 @@
   zip_error_init_with_code(&error, code);
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
+  return text;
+}
+
+// What the archive's directory records of an entry, for a person: "deflated,
+// 80 bytes in the archive, 120 bytes declared, CRC-32 3610a686". Only what
+// libzip marks as known is told; empty when that is nothing.
+std::string RecordText(const zip_stat_t& stat) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (stat.valid & ZIP_STAT_COMP_METHOD) {
+    if (stat.comp_method == ZIP_CM_STORE) {
+      add("stored");
+    } else if (stat.comp_method == ZIP_CM_DEFLATE) {
+      add("deflated");
+    } else {
+      add("compression method " + std::to_string(stat.comp_method));
+    }
+  }
+  if (stat.valid & ZIP_STAT_COMP_SIZE) add(std::to_string(stat.comp_size) + " bytes in the archive");
+  if (stat.valid & ZIP_STAT_SIZE) add(std::to_string(stat.size) + " bytes declared");
+  if (stat.valid & ZIP_STAT_CRC) {
+    char crc[16];
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned int>(stat.crc));
+    add(std::string("CRC-32 ") + crc);
+  }
   return text;
 }
 
@@ -119,7 +149,7 @@
 
     zip_file_t* file = zip_fopen_index(_archive, zipIndex, 0);
     if (!file) {
-      SetReadError(zip_strerror(_archive));
+      SetStoppedError(zip_strerror(_archive), stat, 0);
       return E_FAIL;
     }
     // Up to 1 MiB is taken at once (most entries then arrive without a copy
@@ -129,7 +159,7 @@
     unsigned char* buffer = static_cast<unsigned char*>(::operator new(capacity, std::nothrow));
     size_t length = 0;
     bool ok = buffer != nullptr;
-    if (!ok) SetReadError("out of memory");
+    if (!ok) SetStoppedError("out of memory", stat, length, capacity);
     while (ok) {
       if (length == capacity) {
         if (capacity >= cap) {
@@ -138,14 +168,18 @@
           unsigned char extra;
           const zip_int64_t more = zip_fread(file, &extra, 1);
           ok = more == 0;
-          if (more > 0) SetReadError("more data than the " + std::to_string(cap) + " bytes declared");
-          if (more < 0) SetReadError(zip_file_strerror(file));
+          if (more > 0 && sized) SetReadError("more data than the " + std::to_string(cap) + " bytes declared");
+          if (more > 0 && !sized) {
+            // The cap was the caller's limit, not a size of the entry's.
+            SetReadError("more data than the limit of " + std::to_string(cap) + " bytes, with no size declared");
+          }
+          if (more < 0) SetStoppedError(zip_file_strerror(file), stat, length);
           break;
         }
         const size_t grown = std::min(cap, capacity * 2);
         unsigned char* larger = static_cast<unsigned char*>(::operator new(grown, std::nothrow));
         if (!larger) {
-          SetReadError("out of memory");
+          SetStoppedError("out of memory", stat, length, grown);
           ok = false;
           break;
         }
@@ -156,7 +190,7 @@
       }
       const zip_int64_t read = zip_fread(file, buffer + length, capacity - length);
       if (read < 0) {  // a read error or a CRC mismatch
-        SetReadError(zip_file_strerror(file));
+        SetStoppedError(zip_file_strerror(file), stat, length);
         ok = false;
       } else if (read == 0) {
         break;
@@ -180,6 +214,25 @@
   }
 
 private:
+  // Why the read of an entry stopped once length of its bytes had arrived:
+  // the words (libzip's own where it failed), the buffer that could not be
+  // had (wanted, when not 0) and what the directory records of the entry.
+  // Composed only while diagnostics are collected; without the memory for
+  // it, the words stand alone.
+  void SetStoppedError(const char* words, const zip_stat_t& stat, size_t length, size_t wanted = 0) {
+    if (!QORDiagnostics::IsEnabled()) return;
+    try {
+      std::string text(words);
+      if (wanted) text += " for a buffer of " + std::to_string(wanted) + " bytes";
+      text += "; " + std::to_string(length) + " bytes read";
+      const std::string record = RecordText(stat);
+      if (!record.empty()) text += " (" + record + ")";
+      SetReadError(std::move(text));
+    } catch (const std::bad_alloc&) {
+      SetReadError(words);
+    }
+  }
+
   struct Item {
     std::string name;
     zip_uint64_t index;
